When a JSON value cannot be written, the error does not say where the trouble is. A string that is not valid UTF-8 gives only the JSON library's own text, and nesting that is too deep gives one fixed sentence. In a configuration with many servers and environment entries, that leaves the user to search by hand. Both errors should keep their present wording and then name the place in the written value, telling a bad key apart from a bad value. The place must stay short and on one line, and must not reveal values. Successful output stays the same.

`jsonText` can fail in two ways. The first is in `dumped`, which calls `value.dump` with the strict error handler, catches `Json::exception` and throws an `Error` made from `error.what()` alone. The second is in the `begin` lambda, which throws "The JSON is nested too deeply to be written." once `open.size()` has reached `kMaxDepth`.

Neither text says which part of the document is at fault. `dumped` receives a single string, so the library can at best describe a byte within that string. It cannot know which member the string belongs to, because `dumped` never sees the containers around it. The depth message is a constant and says even less.

The information does exist at the moment of failure, though. `jsonText` is iterative and keeps its open containers in the vector `open`, where each `Level` holds the container and an iterator to its next member. Those levels, read from first to last, are the route from the root to the item being written. So I don't need a second walk over the document, and I don't need to build a path while writing succeeds.

The iterator needs care, because the loop runs `++level.next` before it calls `begin(item)`. When `begin` fails, the member being written therefore stands one position before `next` in each open level. For an object I step a copy of the iterator back and read its key. For an array I take the distance from `cbegin()` and subtract one. I add a comment at the increment, since moving it below `begin(item)` would now silently give wrong places.

A bad key is a different case. The key is dumped before the increment, so the innermost level has not yet advanced, and its previous member would be the wrong one or would not exist at all. The key also cannot name itself, because its bytes are exactly what is not valid UTF-8. For that failure I pass the open levels without the last one and word the message as "in a key of" the object that holds it. Values and excessive nesting use "at".

This has a useful consequence: the keys that appear in a place are always valid UTF-8. Each of them went through the strict `dumped` successfully before its value was begun, so I need no repair step when I build the text.

Take the value `{"env":{"PATH":"\xff"}}`, where the last string is a single invalid byte. At present the error is the library's sentence and nothing more, so neither `env` nor `PATH` appears in it. With the new code the same sentence is followed by " (at /env/PATH)". If the invalid byte is the key instead, as in `{"env":{"\xff":"x"}}`, the suffix is " (in a key of /env)".

The notation is that of a JSON Pointer, with "~" written as "~0" and "/" as "~1". I prefer it to a dotted path because configuration keys may well be file paths or host names, which contain dots and slashes. With the escaping, a slash inside a key cannot be mistaken for a step to another level. An empty pointer would look like a mistake to a reader, so a failure at the root says "the top level" instead, both for a lone scalar and for a key of the outermost object.

The place has to be bounded, because the depth error by definition occurs with 512 levels open. I name the outermost 16 levels and then append "/...". For arrays nested beyond the limit, each holding one element, the present message is the fixed sentence. The new one is that sentence followed by "(at /0/0", continuing to sixteen zeros, and then "/...)". The outermost levels are the ones to keep, since they tell the user which section of the file to open.

Single keys can be long as well, so I cut a key at 100 bytes and mark the cut with "...". The cut moves back over continuation bytes, so it never splits a character. A key of exactly 100 bytes stays whole. Control characters in a key become spaces, which keeps a line break from splitting the message and a NUL byte from ending `what()` early. The place is therefore not always an exact pointer, but it is meant for a person to read and not for a program to resolve.

I considered catching the error in the callers and adding the context there. They would have to search the document again for the bad string, and the depth limit belongs to this writer anyway. Another way would be to append to a path string on every step of the loop, but that costs work on each successful write for text that is almost never used. Reading `open` only when an error is thrown avoids both drawbacks, and `jsonText` keeps its signature.

`Level` has to move out of `jsonText`, because the helpers that build the place take a span of levels. Its two members stay as they are. The exception type remains `Error`, and the existing wording comes first and unchanged, so code that looks for that wording inside the message still finds it. Code that compares the whole message for equality would notice the suffix, which still has to be checked. The expressions that produce output on success keep their order and content.

Two limits of the result are worth knowing. The place is relative to the value handed to `jsonText`. The text editing code passes it a single entry, so an error there names a place within that entry and not within the whole file. The place also contains only keys and indexes, never the offending string, which matters because environment values in such files are often credentials.

A test should pin down the suffix for a bad value inside an object, for one inside an array after a good element, and for a bad key. The array case matters most, because it would expose an index that is off by one. Further cases are a bad scalar at the root, a key containing both "/" and "~", and nesting past the limit, where the message should still begin with today's sentence and should end with "/...)". A multi-byte character lying across the 100-byte boundary completes the set, since the shortened key must itself remain valid UTF-8.

@@ -1,6 +1,8 @@
 #include "agent/config_json.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -13,6 +15,10 @@
 // Each level indents by two more spaces, so output grows with the square of the depth: a hand-written
 // configuration never comes near this, a hostile one is refused instead of filling the memory.
 constexpr size_t kMaxDepth = 512;
+
+// How much of a place an error message names: the outermost levels, and the first bytes of each key.
+constexpr size_t kMaxNamedLevels = 16;
+constexpr size_t kMaxNamedKey = 100;
 
 std::optional<Json> strictObject(std::string_view bytes) {
     // The parser takes a NUL byte for the end: what follows it would be lost by a rewrite.
@@ -22,11 +28,73 @@
     return parsed;
 }
 
-std::string dumped(const Json& value) {
+// A container being written. While one of its members is written, `next` is already past that member.
+struct Level {
+    const Json* container;
+    Json::const_iterator next;
+};
+
+// A key (valid UTF-8) as a step of a JSON Pointer, made fit for a message: a long key is cut between two
+// characters, and control characters become spaces, so the message stays on one line.
+std::string pointerStep(std::string_view key) {
+    size_t end = key.size();
+    if (end > kMaxNamedKey) {
+        end = kMaxNamedKey;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string step;
+    step.reserve(end);
+    for (const char c : key.substr(0, end)) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            step += ' ';
+        } else {
+            step += c;
+        }
+    }
+    if (end < key.size()) step += "...";
+    return step;
+}
+
+// The JSON Pointer to the member being written in the last of `levels`; empty when there are none.
+std::string pointerTo(std::span<const Level> levels) {
+    std::string pointer;
+    const size_t named = std::min(levels.size(), kMaxNamedLevels);
+    for (const Level& level : levels.first(named)) {
+        pointer += '/';
+        if (level.container->is_object()) {
+            Json::const_iterator member = level.next;
+            --member;
+            pointer += pointerStep(member.key());
+        } else {
+            pointer += std::to_string(level.next - level.container->cbegin() - 1);
+        }
+    }
+    if (named < levels.size()) pointer += "/...";
+    return pointer;
+}
+
+// The message followed by the place it is about. Only keys and indexes are named, never a value: those of
+// a configuration may be secret.
+std::string located(std::string message, std::string_view relation, std::span<const Level> levels) {
+    const std::string pointer = pointerTo(levels);
+    message += " (";
+    message += relation;
+    message += ' ';
+    message += pointer.empty() ? std::string("the top level") : pointer;
+    message += ')';
+    return message;
+}
+
+// The text of a scalar; `relation` and `levels` say where it stands, for the error when it has none.
+std::string dumped(const Json& value, std::string_view relation, std::span<const Level> levels) {
     try {
         return value.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& error) {
-        throw Error(error.what());
+        throw Error(located(error.what(), relation, levels));
     }
 }
 
@@ -155,10 +223,6 @@
 }
 
 std::string jsonText(const Json& value, const JsonLayout& layout, std::string_view indent) {
-    struct Level {
-        const Json* container;
-        Json::const_iterator next;
-    };
     std::string out;
     std::vector<Level> open;
     const auto newLine = [&](size_t depth) {
@@ -170,11 +234,12 @@
     // Writes a scalar or an empty container whole, or the opening bracket of another level.
     const auto begin = [&](const Json& item) {
         if (!item.is_structured()) {
-            out += dumped(item);
+            out += dumped(item, "at", open);
         } else if (item.empty()) {
             out += item.is_object() ? "{}" : "[]";
         } else {
-            if (open.size() >= kMaxDepth) throw Error("The JSON is nested too deeply to be written.");
+            if (open.size() >= kMaxDepth)
+                throw Error(located("The JSON is nested too deeply to be written.", "at", open));
             out += item.is_object() ? '{' : '[';
             open.push_back({&item, item.cbegin()});
         }
@@ -194,11 +259,13 @@
             out += layout.multiLine ? std::string(",") : layout.comma;
         newLine(depth);
         if (level.container->is_object()) {
-            out += dumped(Json(level.next.key()));
+            // A key that cannot be written cannot be named either: the error names the object holding it.
+            const auto holders = std::span<const Level>(open).first(depth - 1);
+            out += dumped(Json(level.next.key()), "in a key of", holders);
             out += layout.colon;
         }
         const Json& item = *level.next;
-        ++level.next;
+        ++level.next;  // before the item is written: pointerTo looks for it just before `next`
         begin(item);  // may grow `open`, so `level` is not used after this
     }
     return out;
